When a player is given an item whose picture size is already known, the presentation size handler may not run, or the size may first fall back to zero. Keep the known size and announce it on replacement when it differs from the previous item's, so the layout fits immediately.

A PlayerItem outlives its time as current item and keeps its presentationSize_, so an item that has played before comes back with a known size. replaceCurrentItem ignores this: it resets time_ and marks the item to start over, but says nothing about the size. The only call of sizeHandler_ here is in showSize, which returns early when the reported size equals the one the item holds. The handler is meant to run when the current item's size becomes known or changes, and swapping in an item with another known size is such a change.

Take an old item of 1920x1080 and a new one already known to be 1280x720. If the new one joins a decoder that reports 1280x720, showSize sees equal sizes and the handler does not run, so the view probably stays laid out for 1920x1080. If a new decoder is started instead, DecoderCore's size begins at 0x0, and SharedDecoders probably passes that on when the player joins. showSize then overwrites 1280x720 with 0x0, runs the handler, and runs it again once the real size arrives. With the new behaviour the handler runs once inside replaceCurrentItem, the 0x0 report is ignored, and the later 1280x720 report is no change.

Both halves are needed. Announcing the size on replacement alone would still let a decoder that is opening the file wipe it out, and ignoring zero alone would remove the detour that makes the handler run today. Clearing presentationSize_ on replacement, as is done for time_, would also force a later call, but it throws away a correct value and delays the layout. I read the old size before item_ is assigned, because that assignment may destroy the old item.

Setting the same item again gives equal sizes and no call. A new item of unknown size gives no call until showSize receives a real one, and a file whose size really differs still updates the item. The handler runs before timeControlStatusMayHaveChanged, so status observers still come last. A test should pin down one handler call for the 1920x1080 to 1280x720 swap, no call for an equal size, and a known size surviving a 0x0 report.

@@ -57,8 +57,11 @@
 void SharedPlayer::replaceCurrentItem(std::shared_ptr<PlayerItem> item) {
     // Done before item_ is assigned, which may destroy the old item. Setting the same item again
     // also works, as its pointer is restored below.
-    if (auto* old = current())
+    Size oldSize;
+    if (auto* old = current()) {
+        oldSize = old->presentationSize();
         old->player_ = nullptr;
+    }
     item_ = std::move(item);
     if (auto* now = current()) {
         now->player_ = this;
@@ -71,6 +74,13 @@
     startsOver_ = true;
     passEnd_.restart();
     changed();
+    // An item that has played before brings its size along, and showSize would take the decoder's
+    // report of that size as no change.
+    if (auto* now = current(); now && sizeHandler_) {
+        const Size size = now->presentationSize();
+        if (size != Size{} && size != oldSize)
+            sizeHandler_();
+    }
     timeControlStatusMayHaveChanged();
 }
 
@@ -152,8 +162,9 @@
 
 void SharedPlayer::showSize(Size size) {
     auto* item = current();
+    // A zero size means that the decoder does not know it yet, so a size known from before stays.
     // An unchanged size does not call the handler again.
-    if (!item || item->presentationSize_ == size)
+    if (!item || size == Size{} || item->presentationSize_ == size)
         return;
     item->presentationSize_ = size;
     if (sizeHandler_)
